When a collapsed node in a tree drawing hides samples of several groups, its hover text gives only the sample count and any support. Its branch has no group colour either, so the mix is lost. The hover text should also say how many samples each group has there.

In addBranches, the name of a Place box consists of the number of samples below the node and, where the node has one, its support. The name is what appears when the pointer rests on the box. For a collapsed node that is thin, because the node takes one line whatever is below it, so its samples are no longer drawn one by one. A branch is coloured only where all samples below it are of one group. A collapsed node with mixed groups therefore tells the user nothing about which groups it holds.

The counts can be made from data that addBranches already has: samplesBelow gives the sample indices, and bands.groupOf maps each of them to an entry of bands.groups. I put the counting into a small helper in the anonymous namespace and append its text after the support, so the present text stays as the beginning of the name. The form "North: 3" reads better than "3 North" when a group's name is itself a number. Putting the group into the box's own group field would not help, since that field holds a single group and a Place box is not painted.

I limit the addition to collapsed nodes for which groups[node] is empty. A node that is not collapsed still has its branches drawn, and a collapsed node of one group has the colour to speak for it. The check for at least two groups is needed as well, because groups[node] is also empty when the table has fewer than two groups, and groupOf is empty when there are no groups. Groups without a sample below the node are left out, and the others follow the order of bands.groups.

Take a collapsed node with support 87, three samples of North and two of South. Its name is now "5 samples, support 87 %" and becomes "5 samples, support 87 %, North: 3, South: 2". If all five samples are of North, the name stays "5 samples, support 87 %". A test should pin down both cases, and also a mixed node that is not collapsed and a table with a single group, whose names stay as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kNode = 4;  // from a node's middle to the edge of its place
+
+// ", North: 3, South: 2": how many of the samples each group has, in the order of the groups. Groups
+// without any are left out.
+std::string countsByGroup(const std::vector<std::size_t>& samples, const statistics::BandMatrix& bands) {
+  std::vector<std::size_t> counts(bands.groups.size());
+  for (const std::size_t sample : samples) ++counts[bands.groupOf[sample]];
+  std::string text;
+  for (std::size_t group = 0; group < counts.size(); ++group)
+    if (counts[group] > 0) text += fmt::format(", {}: {}", bands.groups[group], counts[group]);
+  return text;
+}
 
 }  // namespace
 
@@ -100,8 +111,12 @@
     Box box{{at(node).x - kNode, at(node).y - kNode}, 2 * kNode, 2 * kNode, BoxKind::Place};
     box.node = node;
     // The name counts what samplesBelow returns for the node.
-    box.name = fmt::format("{} samples", statistics::samplesBelow(tree_, node).size());
+    const auto below = statistics::samplesBelow(tree_, node);
+    box.name = fmt::format("{} samples", below.size());
     if (tree_.nodes[node].support) box.name += fmt::format(", support {:.0f} %", *tree_.nodes[node].support);
+    // A collapsed node of several groups has no colour to tell them, so its name does.
+    if (bands.groups.size() > 1 && isCollapsed(node) && !groups[node])
+      box.name += countsByGroup(below, bands);
     drawing.boxes.push_back(box);
   }
 }
